Redrawing part of the picture does more work than the area calls for. `draw` treats the caller's output as scratch space: repeated rows are copied from the output row above, and scan lines are darkened in a second pass that reads finished rows back. That is slow where the output memory is cheap to write but costly to read. `outputRows` and `outputColumns` also test every tap, however small the change. We want `draw` to write each output pixel once and never read the output, and the area lookup to stop walking every tap. Pixels and ranges must stay exactly as they are.

The problem in `draw` is where it keeps its intermediate results. It has two row buffers, `upper` and `lower`, which hold source rows already rendered in the monitor's colours. It still uses the caller's memory as a third buffer, and it does so in two places that depend on each other.

The first place is the shortcut for repeated rows. When a row's tap equals the `previous` one, the row is filled by a `memcpy` from `out - pitchPixels`, which is the output row just written. The second place is the scan line pass. It goes back to `start`, walks all the rows again, and replaces each pixel of a scan line row with a value computed from what is stored there.

The second pass exists because of the first. If a row were darkened as soon as it was written, the next repeated row would copy the dark pixels. The present comment says as much: the rows are darkened afterwards because they were copied undarkened. So I cannot simply move the darkening into the main loop. The copy from the output has to go as well.

The cost depends on the kind of memory `out` points to. In ordinary cached memory the read-back is cheap, although each scan line row is still written twice. In memory mapped for streaming to a graphics device, reads can be far slower than writes. Whether a host passes such memory today still has to be checked. The function has no need to demand readable output, though, because everything it reads back is already in its own buffers or can be computed from them.

That last point decides the design. A repeated row with weight 0 is just the `upper` buffer again, and that buffer is still valid because `upperRow` equals `tap.a`. Copying from `upper` costs the same as copying from the output row above. A repeated row with a nonzero weight would be blended again from the same two buffers, which gives the same pixels. Such repeats need two neighbouring outputs whose sampling positions round to the same weight in 1/256 steps, so they probably never occur in a real layout. The `previous` pointer and its comparison can therefore go.

With the copy gone, the darkening can happen as the pixel is written. I put the arithmetic in a small `darken` function and the writing of one row in `writeRow`, which takes the two source rows, the weight and whether the row is a scan line. It has a plain `memcpy` for the common case of no blend and no darkening, and it computes the pixel before storing it otherwise. The result of `scanlineRow(i)` is passed in for each row. Since `i` is still the row number from the picture's top, a partial draw darkens the same rows as a full one.

I considered two other ways to do the darkening. Darkening the `upper` buffer in place would spoil it for the next output row, which often shows the same raster row undarkened. Darkening the four colours before blending would need a second set of rendered rows, and it would not give the same pixels, because `blend` and the darkening both truncate and the order of the two matters. Applying `darken` to the finished mix keeps the present order and so the present values.

An example shows that the result holds. Suppose output rows 0, 1 and 2 all take raster row 0 with weight 0, scan lines are on, and a pixel is white, 0xFFFFFF. At present row 0 is copied from `upper`, row 1 from output row 0 and row 2 from output row 1. The second pass then reads row 1 and turns the pixel into 0x7F7F7F + 0x3F3F3F, which is 0xBEBEBE. In the new form all three rows come from `upper`. Row 1 is stored as 0xBEBEBE straight away, and rows 0 and 2 are stored as 0xFFFFFF.

The lookup is the other half of the redraw path. `reached` visits every tap and tests both its sources, and it runs once for rows and once for columns whenever a host turns a changed area into an output area. Both the web host and the window host do this before drawing. For a picture 800 columns wide that is 800 tests to find what may be a handful of columns.

The taps are ordered, so a binary search is enough. In `taps` the sampling position never falls as `i` grows, so `a` never decreases. `b` is either `a` or the source pixel of the next repeated pixel, and it never decreases either, because once a blend between two sources has begun its weight only grows until `a` catches up. `b` is also at most `a + 1`. For a range with `low <= high`, a tap therefore touches it exactly when `b >= low` and `a <= high`. Each of these conditions changes only once along the vector, so two calls of `std::partition_point` find the two ends. I write this ordering down next to the code in `taps` that produces it, because the search now relies on it.

Take 640 repeated columns at factor 2 stretched to 800, and ask for source pixel 1 alone. Outputs 0 and 1 have `b` equal to 0. Output 2 mixes pixels 0 and 1, output 3 is pixel 1 alone, outputs 4 and 5 mix pixels 1 and 2, and output 6 is pixel 2 alone. The present loop looks at all 800 taps and reports 2 to 5. The new search finds 2 as the first output whose `b` has reached 1, then 6 as the first whose `a` has passed 1, and it also reports 2 to 5. Each search takes about ten tests.

An empty input range needs care. With `low` 1 and `high` 0 the present test matches nothing, since no value is both at least 1 and at most 0. The two conditions of the binary search would accept output 2 of the same example, because its `b` is 1 and its `a` is 0. The web host computes its upper bound as `area.first + area.count - 1`, so a count of 0 would give exactly such a range. I return early when `low > high`, which leaves `first` at the size and `last` at -1 as today. A shrunken picture that skips a source pixel ends in the same empty result, because both searches then stop at the same tap.

Some things in `draw` stay as they are. The buffers still start each call with neither row known, because the raster may have changed since the last one. The swap that turns the lower row of one pair into the upper row of the next is untouched. The lower row is still rendered only when the weight is not 0, so for an unblended row `lower` may hold old pixels. That is safe because `writeRow` does not read `lower` when the weight is 0.

Tests should pin results rather than speed. With scan lines on, a partial draw should match the same rectangle of a full draw, in a layout with repeated rows and in one with blended rows. Pixels between the end of a row and the pitch should keep whatever they held. For the lookup, I would compare `outputRows` and `outputColumns` with a plain scan over the public `taps` for every small range, in exact, stretched and shrunken sizes, and include a range whose low end lies one above its high end.

@@ -1,9 +1,10 @@
 /*
  * Stretches the raster through precomputed taps: setLayout works out which source pixels each
  * output column and row mixes, and draw applies the column taps to whole source rows, then the row
- * taps between two such rows. outputRows and outputColumns search the same taps to turn a changed
- * raster area into the output area to draw. The taps are empty until setLayout has run and draw
- * indexes them unchecked, so its ranges must fit the current layout.
+ * taps between two such rows. It mixes in its own buffers and writes each output pixel once, never
+ * reading the output back. outputRows and outputColumns search the same taps by halving to turn a
+ * changed raster area into the output area to draw. The taps are empty until setLayout has run and
+ * draw indexes them unchecked, so its ranges must fit the current layout.
  */
 #include "present/picture_scaler.h"
 
@@ -24,6 +25,30 @@
   const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
   return redBlue | green;
+}
+
+// Half plus a quarter leaves about three quarters (0x80 becomes 0x60), and the masks drop bits
+// shifted in from the neighbouring channel.
+std::uint32_t darken(std::uint32_t colour) {
+  return (colour >> 1 & 0x7F7F7Fu) + (colour >> 2 & 0x3F3F3Fu);
+}
+
+// Writes one output row of w pixels, mixed from two rendered source rows; with weight 0 the lower
+// one is not read. The output may be slow to read, so each pixel is finished before it is stored.
+void writeRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, bool dark,
+              std::uint32_t* out, std::size_t w) {
+  if (weight == 0 && !dark) {
+    std::memcpy(out, upper, w * sizeof(std::uint32_t));
+    return;
+  }
+  if (weight == 0) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = darken(upper[x]);
+    return;
+  }
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint32_t mixed = blend(upper[x], lower[x], weight);
+    out[x] = dark ? darken(mixed) : mixed;
+  }
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     if (weight >= 256) a = b, weight = 0;
     if (a == b) weight = 0;
     // Without a blend b equals a, so that reached does not count a source pixel that adds nothing.
+    // u never falls as i grows, so neither a nor b ever decreases, and b is at most a + 1: reached
+    // relies on this order for its search.
     tap = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(weight ? b : a),
            static_cast<std::uint16_t>(weight)};
   }
@@ -66,18 +93,21 @@
 
 namespace {
 
-// The outputs whose taps reach sources [low, high].
+// The outputs whose taps reach sources [low, high]. The taps are in order, so these outputs are one
+// run: from the first tap whose b is at least low to the last whose a is at most high.
 void reached(const std::vector<PictureScaler::Tap>& taps, int low, int high, int& first, int& last) {
   // When no tap matches, first stays above last, an empty range that draw loops over zero times.
   first = static_cast<int>(taps.size());
   last = -1;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const PictureScaler::Tap& tap = taps[static_cast<std::size_t>(i)];
-    if ((tap.a >= low && tap.a <= high) || (tap.b >= low && tap.b <= high)) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
+  // A tap that blends across the gap between high and low would pass both searches below.
+  if (low > high) return;
+  const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                          [low](const PictureScaler::Tap& tap) { return tap.b < low; });
+  const auto end = std::partition_point(begin, taps.end(),
+                                        [high](const PictureScaler::Tap& tap) { return tap.a <= high; });
+  if (begin == end) return;
+  first = static_cast<int>(begin - taps.begin());
+  last = static_cast<int>(end - taps.begin()) - 1;
 }
 
 }  // namespace
@@ -98,43 +128,27 @@
 
 void PictureScaler::draw(const Raster& raster, int first, int last, int firstX, int lastX, std::uint32_t* out,
                          int pitchPixels) const {
-  std::uint32_t* const start = out;
   const std::size_t w = static_cast<std::size_t>(std::max(lastX - firstX + 1, 0));
   std::vector<std::uint32_t>& upper = upper_;
   std::vector<std::uint32_t>& lower = lower_;
   if (upper.size() < w) upper.resize(w), lower.resize(w);
   // The buffers may hold rows of an earlier raster, so each draw starts with neither row known.
   int upperRow = -1, lowerRow = -1;
-  const Tap* previous = nullptr;
   for (int i = first; i <= last; ++i, out += pitchPixels) {
     const Tap& tap = rows_[static_cast<std::size_t>(i)];
-    // Rows repeated from the same source rows are copies of the one above.
-    if (previous && tap.a == previous->a && tap.b == previous->b && tap.weight == previous->weight) {
-      std::memcpy(out, out - pitchPixels, w * sizeof(std::uint32_t));
-      continue;
-    }
-    previous = &tap;
+    // Rows repeated from the same source rows find them still in the buffers.
     if (upperRow != tap.a) {
       // Going down the picture, the lower row of one pair is often the upper row of the next;
       // swapping saves rendering it again.
       if (lowerRow == tap.a) std::swap(upper, lower), std::swap(upperRow, lowerRow);
       else sourceRow(raster, tap.a, firstX, lastX, upper.data()), upperRow = tap.a;
     }
-    if (tap.weight == 0) {
-      std::memcpy(out, upper.data(), w * sizeof(std::uint32_t));
-      continue;
-    }
-    if (lowerRow != tap.b) sourceRow(raster, tap.b, firstX, lastX, lower.data()), lowerRow = tap.b;
-    for (std::size_t x = 0; x < w; ++x) out[x] = blend(upper[x], lower[x], tap.weight);
+    if (tap.weight != 0 && lowerRow != tap.b)
+      sourceRow(raster, tap.b, firstX, lastX, lower.data()), lowerRow = tap.b;
+    // The buffers stay undarkened for the rows that follow. The row number counts from the
+    // picture's top, so a partial draw darkens the same rows as a full one.
+    writeRow(upper.data(), lower.data(), tap.weight, scanlineRow(i), out, w);
   }
-  // Darkened afterwards: the rows above were copied undarkened.
-  out = start;
-  // Half plus a quarter leaves about three quarters (0x80 becomes 0x60), and the masks drop bits
-  // shifted in from the neighbouring channel. The row number counts from the picture's top, so a
-  // partial draw darkens the same rows as a full one.
-  for (int i = first; i <= last; ++i, out += pitchPixels)
-    if (scanlineRow(i))
-      for (std::size_t x = 0; x < w; ++x) out[x] = (out[x] >> 1 & 0x7F7F7Fu) + (out[x] >> 2 & 0x3F3F3Fu);
 }
 
 }  // namespace rr
